Setting a value through an open key writes settings.reg from the text this program last read or saved. If an editor or another running program has changed the file since then, those changes are silently lost, and a file that has become unusable in the meantime is simply overwritten.

Setting a value should change that value in the file as it stands now and leave what others wrote there. If the file has vanished or cannot be used, save the settings this program knows, and keep an unusable file under a .bad name. After a successful set, queries should see the file's newer values too.

The problem is in `SetValue`. It starts from `lines = lines_`, places the new value in that copy and hands the copy to `Save`. `lines_` is the in-memory text, filled by `Load` and probably replaced by `Save` after it succeeds. Nothing in `SetValue` looks at the file itself, so whatever happened on disk since the last read has no influence on the text that gets written.

That matters because a save writes the whole text, not one value. The class promises that every open reads the file afresh and that lines this program does not change are written back as they stood. The second promise holds only if the file has not moved on since the last read. A key can stay open for a long time, so the gap between reading and setting can be as long as the program runs.

Take a file whose section holds `"OutputDir"="a"`. The program opens the key, so `lines_` holds that one value. The user then adds `"PortNumber"=dword:00000002` in an editor and saves. Now the program sets `OutputDir` to `b`. Under the present lines the copy of `lines_` has no `PortNumber`, the assignment at `found` replaces `OutputDir`, and the file ends up with `OutputDir` alone. With a fresh read the starting lines hold both values, only `OutputDir` is replaced, and `PortNumber` survives.

The second case is a file that becomes broken after the open, say because of a typing mistake in an editor. `keepAside_` is still false from the successful `Load`, so the save has no reason to set that file aside, and the user's half-correct text is gone. This contradicts the rule that a file which is not understood is never overwritten. Reading again just before the save gives the program the chance to notice, and to record which file it was in `asideDevice_` and `asideInode_`.

The simplest idea is to call `Load` at the top of `SetValue`, but that is wrong in two ways. `Load` clears `lines_` first, so a missing or broken file would leave nothing but the one new value to write, although the program still knows the others. `Load` also clears `lastWarning_` when the read goes well. A program whose saves keep failing would then repeat the same warning on every set, which `lastWarning_` exists to prevent.

So I separate reading from what is done with the result. `ReadSettings` reads and parses the file and returns a `Reading`, whose state is `Absent`, `Understood` or `Unusable`. It carries the lines, the finished warning text and the `stat` identity. It touches no member, so `Load` and `SetValue` can each draw their own conclusion. It is a free function in the unnamed namespace, which fits because it needs only the path, and the class declaration stays as it is.

`Load` keeps its meaning. `ENOENT` and `ENOTDIR` still count as no settings file and clear `lastWarning_`, and an understood file does the same. Any other read error, or a parse failure, still produces the same two sentences, word for word, and sets `keepAside_` with the identity of the file. The lines are cleared explicitly for an unusable file, so it holds no keys whatever the parser leaves in its output when it gives up.

In `SetValue` I take the fresh lines only when the state is `Understood`. For `Absent` and `Unusable` I keep the copy of `lines_`. For a deleted file that is what happens today: the known settings are written again. For a broken file it means that the new settings.reg holds everything this program knew plus the new value, while the broken text should end up under a .bad name. If `Load` had already met a broken file, `lines_` is empty, and the result is as before.

I do not pass the warning text on from `SetValue`. It says that the next save will keep the file aside, which is the right thing to hear at an open, but here the save follows immediately and probably reports the .bad name itself. Two sentences about one event would be noise. The cost is that the user does not hear the line number at that moment, which I accept because the text itself is kept for inspection.

No merge of two versions is needed, because a set is a single operation: one value in one key. Applying it to newer lines is always well defined. If another program has changed the same value, ours replaces it, as one would expect from a set. If the whole key has been deleted from the file, `InsertionPoint` returns a negative number, and `AppendKey` puts the key back before the value is inserted. I move this placing into `PutValue`, which works on whatever lines it is given. The spelling of an existing name now comes from the current file.

Failures must leave the object as it was. `lines` stays a local variable, and `lines_` is not assigned in `SetValue`, so a name that cannot stand in the file still returns false before anything is saved. I set `keepAside_` and the identity only after `PutValue` has succeeded, directly before `Save`. They always describe the read that this save is based on, so an old `keepAside_` from an earlier `Load` cannot be applied to a good file that has since taken its place.

This does not make two simultaneous saves exclusive. Between the fresh read and the final rename another program can still save, and then the last rename wins, as the class documents. A lock would close that window, but it would make one program wait for another, and the `OvertakenRegistryFile` test class probably performs one save in the middle of another, which a lock could block forever. Shrinking the window from the whole time a key is open to the length of one save removes the practical problem.

The extra cost is one read and one parse per set. `kMaxFileBytes` is a ceiling, and a real settings file is a few hundred bytes, so this is small beside a save that syncs to disk. One visible effect is that `QueryValue` on an open key can return another program's newer value after a successful set, since the saved lines probably become the current ones. That is more correct than continuing to serve stale data. One limit remains: a file that is momentarily empty counts as understood, just as it does at an open.

The tests should use two `RegistryFile` objects on one folder. Both open the key, the first sets one value, the second sets another, and a third reader must find both. A second test opens a key, overwrites the file with nonsense, and sets a value. It should expect the nonsense in settings.reg.bad, and both the old and the new values in settings.reg. A third test deletes the file before the set and checks that the earlier values return. It is also worth checking that repeated failing sets still warn just once.

@@ -20,6 +20,16 @@
 constexpr int kAsideNames = 100;
 
 const char kRoot[] = "HKEY_CURRENT_USER\\";
+
+// What one look at the settings file found.
+struct Reading {
+    enum class State { Absent, Understood, Unusable };
+
+    State state = State::Absent;
+    std::vector<RegistryLine> lines;  // Understood: the whole file; otherwise none
+    std::string warning;              // Unusable: what is wrong, for the user
+    struct stat identity {};          // which file was read, or would have been
+};
 
 std::string Utf8(const wchar_t* text) {
     std::string out;
@@ -59,6 +69,33 @@
     close(fd);
 }
 
+// Reads and parses the file as it stands now; what follows from it is up to the caller.
+Reading ReadSettings(const std::string& path) {
+    Reading reading;
+    std::string text;
+    const int error = ReadWholeFile(path, kMaxFileBytes, &text, &reading.identity);
+    // ENOTDIR: a plain file stands where a folder of the path should; so there is no
+    // settings file either, and the save will say what is in the way.
+    if (error == ENOENT || error == ENOTDIR) return reading;
+    int line = 0;
+    std::string problem;
+    if (error == 0 && ParseRegistryText(text, reading.lines, &line, &problem)) {
+        reading.state = Reading::State::Understood;
+        return reading;
+    }
+    reading.state = Reading::State::Unusable;
+    reading.lines.clear();
+    const std::string consequence = "; the settings in it are not used, and the next save keeps it as " +
+                                    path + ".bad (or .bad.1, .bad.2, ... when that is taken) and writes a new one";
+    if (error != 0) {
+        reading.warning = "cannot read the settings file " + path + ": " + strerror(error) + consequence + ".";
+    } else {
+        reading.warning = "settings file " + path + " line " + std::to_string(line) + " is not understood (" +
+                          problem + ")" + consequence + ". Fix or delete it.";
+    }
+    return reading;
+}
+
 // A key exists when it has a line of its own or a subkey has one.
 bool KeyExists(const std::vector<RegistryLine>& lines, const std::string& key) {
     for (const RegistryLine& line : lines) {
@@ -102,6 +139,27 @@
     return true;
 }
 
+// Replaces the key's value of that name, or adds it behind the key's other values.
+// False when a name cannot stand in the file; lines are then of no further use.
+bool PutValue(std::vector<RegistryLine>& lines, const std::string& key, const std::string& name,
+              uint32_t type, const std::vector<uint8_t>& blob) {
+    const int found = FindValue(lines, key, name);
+    RegistryLine line;
+    // A value set again keeps the spelling of its name as the file has it.
+    if (!MakeValueLine(key, found >= 0 ? lines[static_cast<size_t>(found)].name : name, type, blob,
+                       &line)) {
+        return false;
+    }
+    if (found >= 0) {
+        lines[static_cast<size_t>(found)] = std::move(line);
+        return true;
+    }
+    // The key's lines may have gone when the file was edited since the key was opened.
+    if (InsertionPoint(lines, key) < 0 && !AppendKey(lines, key)) return false;
+    lines.insert(lines.begin() + InsertionPoint(lines, key), std::move(line));
+    return true;
+}
+
 }  // namespace
 
 RegistryFile::RegistryFile(const std::string& configDir, Warning warning)
@@ -121,31 +179,16 @@
     lines_.clear();
     keepAside_ = false;
     if (path_.empty()) return;
-    std::string text;
-    struct stat identity {};
-    int error = ReadWholeFile(path_, kMaxFileBytes, &text, &identity);
-    int line = 0;
-    std::string problem;
-    // ENOTDIR: a plain file stands where a folder of the path should; so there is no
-    // settings file either, and the save will say what is in the way.
-    if (error == ENOENT || error == ENOTDIR) {
+    Reading reading = ReadSettings(path_);
+    if (reading.state != Reading::State::Unusable) {
+        lines_.swap(reading.lines);
         lastWarning_.clear();
         return;
     }
-    const std::string consequence = "; the settings in it are not used, and the next save keeps it as " +
-                                    path_ + ".bad (or .bad.1, .bad.2, ... when that is taken) and writes a new one";
-    if (error != 0) {
-        Warn("cannot read the settings file " + path_ + ": " + strerror(error) + consequence + ".");
-    } else if (!ParseRegistryText(text, lines_, &line, &problem)) {
-        Warn("settings file " + path_ + " line " + std::to_string(line) + " is not understood (" +
-             problem + ")" + consequence + ". Fix or delete it.");
-    } else {
-        lastWarning_.clear();
-        return;
-    }
+    Warn(reading.warning);
     keepAside_ = true;
-    asideDevice_ = identity.st_dev;
-    asideInode_ = identity.st_ino;
+    asideDevice_ = reading.identity.st_dev;
+    asideInode_ = reading.identity.st_ino;
 }
 
 // A hard link: it never replaces a name that exists, so no earlier .bad file is lost,
@@ -255,22 +298,17 @@
     if (key == nullptr || (data == nullptr && size > 0)) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     const std::vector<uint8_t> blob(bytes, bytes + size);
+    // The key may have been open for long: the value goes into the file as it stands now,
+    // so that what an editor or another program wrote there since is not undone. Without
+    // a usable file the lines known from before are saved again.
+    Reading reading = ReadSettings(path_);
     std::vector<RegistryLine> lines = lines_;
-    const std::string valueName = Utf8(name);
-    int found = FindValue(lines, *key, valueName);
-    RegistryLine line;
-    // A value set again keeps the spelling of its name as the file has it.
-    if (!MakeValueLine(*key, found >= 0 ? lines[static_cast<size_t>(found)].name : valueName, type,
-                       blob, &line)) {
-        return false;
-    }
-    if (found >= 0) {
-        lines[static_cast<size_t>(found)] = std::move(line);
-    } else {
-        // The key's lines may have gone when the file was edited since the key was opened.
-        if (InsertionPoint(lines, *key) < 0 && !AppendKey(lines, *key)) return false;
-        lines.insert(lines.begin() + InsertionPoint(lines, *key), std::move(line));
-    }
+    if (reading.state == Reading::State::Understood) lines.swap(reading.lines);
+    if (!PutValue(lines, *key, Utf8(name), type, blob)) return false;
+    // No warning here about an unusable file: the save comes at once and tells its new name.
+    keepAside_ = reading.state == Reading::State::Unusable;
+    asideDevice_ = reading.identity.st_dev;
+    asideInode_ = reading.identity.st_ino;
     return Save(lines);
 }
 
